The sentence a user reads when a host command goes wrong is barely checked by the bridge inbox tests. The expected answers for unreadable and refused calls come from the same code that writes the real ones, so a change in their wire shape, or in the wording for unreadable calls, passes unnoticed.

State those answers as the page receives them. Also cover commands that fail themselves: awkward characters, long sentences, invalid UTF-8, replies failing while being written, calls handed over whole, a failure after the inbox is gone, and a normal call following a failed one.

A failed host command has one visible result, the text in the `error` field of its reply. `CommandResult` calls it the user-facing sentence, and its wire form is `{ok:false, error}`. The bridge hands that text to the page, so wording and shape both matter here. I treat this as work on user-visible text, done where the text crosses the bridge.

The present checks on unreadable messages build their expectation with `CommandResult::failure(std::string(kUnreadableCall)).to_wire_text()`. The inbox answers such messages with `kUnreadableCall` as well, and its answer goes through the same serialisation. Both sides of the comparison therefore move together. The check proves that the message is answered as unreadable, but it says nothing about what the page actually receives.

A concrete case shows the weakness. Suppose `kUnreadableCall` becomes "Unreadable." by accident. Today `inbox.send("not json")` gives `{"ok":false,"error":"Unreadable."}`, the expected string becomes exactly the same, and the check passes. With the answer spelled out as `{"ok":false,"error":"The command call could not be read."}`, the two strings differ and the check fails with both texts in its output.

The refusals are half better off. Their sentences, such as "Command updater.check not allowed by ACL", already stand as literals, but the JSON around them still comes from `to_wire_text()`. If the `error` key were renamed, both sides would carry the new name and the comparison would hold, although a page reading `error` would find nothing. Writing the complete answer as a literal closes that gap without weakening the existing equality.

The second gap is commands that fail on their own account. The handler in `Inbox` waits when the call is named "gated" and then always replies with `CommandResult::success`. I let it also recognise a call named "failing", which fails with the sentence given in its arguments. That keeps it one handler, and the test chooses the text. The comment above the class has to mention this, since it describes how calls are answered.

For the unreadable answer I want one constant, because the same text is expected for ordinary messages, for damaged calls handed over whole and for calls that do not begin with the command name. Three copies of a long literal would invite drift. The constant deliberately does not refer to `kUnreadableCall`, since that would bring back the circular comparison. Anyone who rewords the sentence on purpose then has a single line to change in these tests.

I also need a small reader for failure replies, the counterpart of `value_of`. It checks that `ok` is false and that no `value` comes along, then returns the sentence. Parsing is the right comparison where escaping is involved, because what matters there is the text the page ends up with. Where the shape itself matters, I compare the raw wire text instead. An absent `error` reads as an empty string, which cannot equal any sentence used here.

A reply built by hand needs an inbox whose handler answers with exactly that result, so a helper that takes a `CommandResult` and returns the wire text serves several cases. It captures the result by reference, which is safe because `answer.get()` waits for the reply and the inbox is destroyed before the function returns. I prefer this to sending every case through the "failing" call, because a JSON argument cannot carry invalid UTF-8 or a half-written reply.

The ordinary failure cases use sentences with quotes, backslashes, a newline, a tab and characters outside ASCII, plus one sentence a byte longer than `kLargeMessage`. Each must be read back equal to what the command gave. For plain text I pin the whole answer, so "The backup could not be written." must arrive as `{"ok":false,"error":"The backup could not be written."}`.

Invalid UTF-8 deserves its own test, since file names can bring such bytes into a sentence. The failure path dumps with the replace handler. For "The file caf\xE9 could not be opened." the lone byte 0xE9 starts a sequence that the following space does not continue, so the page gets one U+FFFD in its place and keeps the space. A sentence that ends in the middle of a character, with a final 0xC3, likewise ends in one U+FFFD. Both follow from `dump_wire()`, and neither case should lose the reply.

Streamed replies can fail late. `success_streamed` passes pieces of at least `TextSink::kPiece` bytes on to a memory file, and the writer may still return a failure afterwards. The page must then get only the sentence and no part of the abandoned value. I write one piece, confirm that the sink's buffer has been emptied, and fail. The other way out is a `TextSinkError`, whose `what()` becomes the sentence, so I throw one directly rather than try to exhaust memory.

Two further cases concern the inbox rather than the text alone. A failed call must not stop the request handler, so I send a normal call after it and expect both names in order. A spawned command may also fail after the inbox has been destroyed. The header promises that replies of calls still running elsewhere keep working, so I keep the reply channel, reset the inbox, and only then report the failure.

Calls handed over whole arrive through `receive_whole`, so a failure there gets a case of its own, with an argument of `kLargeMessage` bytes beside the sentence. The name "failing" is not refused for the "main" window by the fixture's permission check, which refuses only other windows and "updater.check". I assume "failing" is not among the commands that take their arguments as text, which is probably safe for an invented name. The handler needs the parsed `args` to find the sentence.

Nothing in the host has to change, and every input that is tried today is still tried. The inputs for damaged text, a misplaced command name and a disallowed window stay the same, and their answers are still compared in full. The cost is that a deliberate rewording now needs a matching change in these tests, which I think is right for text that users read. The comment at the top of the tests should say that failure sentences are covered too.

@@ -1,7 +1,8 @@
 // The bridge's inbox: messages are read and handed on away from the thread that received
 // them, calls one at a time and in order (a large one read by itself, without holding up
 // those after it); large calls handed over whole are checked before they are read, and
-// replies of any length come back whole.
+// replies of any length come back whole. A call that fails, is refused or cannot be read gives
+// the page the very sentence meant for the user.
 #include "platform/bridge_inbox.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 }
 
 // An inbox whose handler notes each call (its name, and the arguments of the last) and answers
-// it with {cmd, window, origin}, after waiting for `gate` when the call is named "gated".
+// it with {cmd, window, origin}, after waiting for `gate` when the call is named "gated". A call
+// named "failing" fails with the sentence its arguments bring.
 class Inbox {
  public:
   explicit Inbox(BridgeInbox::Reader reader = read_command_call, BridgeInbox::CallAllowed allowed = {})
@@ -96,6 +98,8 @@
       gated_started.set_value();
       gate.wait();
     }
+    if (call.name == "failing")
+      return call.reply(CommandResult::failure(call.args["sentence"].get<std::string>()));
     call.reply(CommandResult::success({{"cmd", call.name}, {"window", call.window_label}, {"origin", origin}}));
   }
 };
@@ -105,6 +109,25 @@
   EXPECT_TRUE(reply["ok"].get<bool>()) << wire;
   return reply["value"];
 }
+
+// The sentence of a reply that reports a failure; such a reply brings no value.
+std::string error_of(const std::string& wire) {
+  json reply = json::parse(wire);
+  EXPECT_FALSE(reply["ok"].get<bool>()) << wire;
+  EXPECT_FALSE(reply.contains("value")) << wire;
+  return reply.value("error", std::string());
+}
+
+// What the page gets when its call is answered with `result`.
+std::string answer_of(const CommandResult& result) {
+  BridgeInbox inbox([&](CommandCall&& call, const std::string&) { call.reply(result); });
+  Answer answer;
+  inbox.receive(call_text("x"), "main", kOwnOrigin, answer.channel());
+  return answer.get();
+}
+
+// The whole answer to a message that is no call, spelled out as the page gets it.
+constexpr const char* kUnreadableAnswer = R"({"ok":false,"error":"The command call could not be read."})";
 
 TEST(BridgeInbox, ReadsAndHandlesCallsAwayFromTheReceivingThread) {
   Inbox inbox;
@@ -152,11 +175,10 @@
 
 TEST(BridgeInbox, AnswersMessagesThatAreNoCallAsUnreadable) {
   Inbox inbox;
-  const std::string unreadable = CommandResult::failure(std::string(kUnreadableCall)).to_wire_text();
   for (const std::string& text :
        {std::string("not json"), std::string("#nothing"), std::string("#reply 1"), std::string("[1]"),
         std::string("{\"cmd\":7}"), std::string(BridgeInbox::kLargeMessage + 1, '{')})
-    EXPECT_EQ(inbox.send(text), unreadable) << text.substr(0, 20);
+    EXPECT_EQ(inbox.send(text), kUnreadableAnswer) << text.substr(0, 20);
   EXPECT_TRUE(inbox.handled().empty());
 }
 
@@ -194,6 +216,59 @@
   EXPECT_EQ(value_of(answer.get()), reply);
 }
 
+TEST(BridgeInbox, GivesThePageTheSentenceOfACommandThatFails) {
+  EXPECT_EQ(answer_of(CommandResult::failure("The backup could not be written.")),
+            R"({"ok":false,"error":"The backup could not be written."})");
+  // Whatever characters the sentence holds, and however long it is, the page reads it as written.
+  for (const std::string& sentence :
+       {std::string("The file \"C:\\notes\\a.json\" could not be read."), std::string("First line.\nSecond\tline."),
+        std::string("The note “é€😀” could not be saved."), std::string(BridgeInbox::kLargeMessage + 1, 's')})
+    EXPECT_EQ(error_of(answer_of(CommandResult::failure(sentence))), sentence) << sentence.substr(0, 20);
+}
+
+TEST(BridgeInbox, GivesThePageAReadableSentenceWhenItsTextIsNotValidUtf8) {
+  // A byte that begins no character is replaced; what stands around it stays.
+  EXPECT_EQ(answer_of(CommandResult::failure("The file caf\xE9 could not be opened.")),
+            "{\"ok\":false,\"error\":\"The file caf\uFFFD could not be opened.\"}");
+  // So is a character cut short at the end.
+  EXPECT_EQ(error_of(answer_of(CommandResult::failure("No such file: caf\xC3"))), "No such file: caf\uFFFD");
+}
+
+TEST(BridgeInbox, GivesThePageOnlyTheSentenceWhenAReplyFailsWhileItIsWritten) {
+  // A piece of the reply has left the buffer when the command fails: none of it reaches the page.
+  const CommandResult failed = CommandResult::success_streamed([](TextSink& sink) {
+    sink.text() += "[\"" + std::string(TextSink::kPiece, 'p') + "\"";
+    sink.offer();
+    EXPECT_TRUE(sink.text().empty());
+    return Result<>(fail("The records could not be read."));
+  });
+  EXPECT_EQ(answer_of(failed), R"({"ok":false,"error":"The records could not be read."})");
+  // The same when it is the sink that can take no more.
+  const CommandResult full = CommandResult::success_streamed(
+      [](TextSink&) -> Result<> { throw TextSinkError("The reply could not be kept in memory."); });
+  EXPECT_EQ(answer_of(full), R"({"ok":false,"error":"The reply could not be kept in memory."})");
+}
+
+TEST(BridgeInbox, HandlesTheCallAfterOneThatFailed) {
+  Inbox inbox;
+  EXPECT_EQ(error_of(inbox.send(call_text("failing", {{"sentence", "The item is gone."}}))), "The item is gone.");
+  EXPECT_EQ(value_of(inbox.send(call_text("next")))["cmd"], "next");
+  EXPECT_EQ(inbox.handled(), (std::vector<std::string>{"failing", "next"}));
+}
+
+TEST(BridgeInbox, ACommandThatFailsAfterTheInboxIsGoneStillGivesItsSentence) {
+  std::promise<ReplyChannel> running;
+  auto inbox = std::make_unique<BridgeInbox>(
+      [&](CommandCall&& call, const std::string&) { running.set_value(std::move(call.reply)); });
+  Answer answer;
+  inbox->receive(call_text("spawned"), "main", kOwnOrigin, answer.channel());
+  auto later = running.get_future();
+  ASSERT_EQ(later.wait_for(60s), std::future_status::ready);
+  inbox.reset();
+  later.get()(CommandResult::failure("The update could not be checked."));
+  EXPECT_EQ(error_of(answer.get()), "The update could not be checked.");
+}
+
 // Calls handed over whole, as the page's web process hands over large ones.
 class WholeCalls : public ::testing::Test {
  protected:
@@ -233,28 +308,35 @@
     EXPECT_TRUE(inbox.text_kept);  // the call holds the mapped text its arguments are read in
   }
   // Cut short or damaged on the way, it is no call and nothing of it is handled.
-  const std::string unreadable = CommandResult::failure(std::string(kUnreadableCall)).to_wire_text();
   std::string damaged = text;
   damaged[text.size() / 2] = '\x01';
   for (const std::string& broken : {text.substr(0, text.size() - 1), text.substr(0, text.size() / 2), damaged})
-    EXPECT_EQ(send_whole(broken), unreadable);
+    EXPECT_EQ(send_whole(broken), kUnreadableAnswer);
   EXPECT_EQ(inbox.handled(), std::vector<std::string>{"restore_desktop_backup"});
+}
+
+TEST_F(WholeCalls, ThatFailAreAnsweredWithTheirSentence) {
+  const std::string sentence = "The file \"é😀.json\" could not be written.";
+  const json args = {{"sentence", sentence}, {"text", std::string(BridgeInbox::kLargeMessage, 't')}};
+  const std::string wire = send_whole(call_text("failing", args));
+  EXPECT_EQ(wire, R"({"ok":false,"error":"The file \"é😀.json\" could not be written."})");
+  EXPECT_EQ(error_of(wire), sentence);
+  EXPECT_EQ(inbox.handled(), std::vector<std::string>{"failing"});
 }
 
 TEST_F(WholeCalls, ThatThePageMayNotMakeAreRefusedBeforeAnyIsRead) {
   const json big = {{"text", std::string(1000, 'b')}};
   EXPECT_EQ(send_whole(call_text("commit_inventory_adjustment", big), "company"),
-            CommandResult::failure("Command commit_inventory_adjustment not allowed by ACL").to_wire_text());
+            R"({"ok":false,"error":"Command commit_inventory_adjustment not allowed by ACL"})");
   EXPECT_EQ(send_whole(call_text("updater.check", big)),
-            CommandResult::failure("Command updater.check not allowed by ACL").to_wire_text());
-  // The name is read as JSON text, escapes and all.
+            R"({"ok":false,"error":"Command updater.check not allowed by ACL"})");
+  // The name is read as JSON text, escapes and all, and written as such in the answer.
   EXPECT_EQ(send_whole(call_text("a\"b\u00e9", big), "company"),
-            CommandResult::failure("Command a\"bé not allowed by ACL").to_wire_text());
+            R"({"ok":false,"error":"Command a\"bé not allowed by ACL"})");
   // A text that does not begin with the whole name of the command is no call.
-  const std::string unreadable = CommandResult::failure(std::string(kUnreadableCall)).to_wire_text();
   for (const std::string& text : {json{{"args", big}, {"cmd", "x"}}.dump(), std::string("{\"cmd\":\"export_desk"),
                                   std::string(" {\"cmd\":\"x\",\"args\":{}}"), std::string()})
-    EXPECT_EQ(send_whole(text), unreadable) << text.substr(0, 30);
+    EXPECT_EQ(send_whole(text), kUnreadableAnswer) << text.substr(0, 30);
   EXPECT_TRUE(inbox.handled().empty());
   std::lock_guard lock(inbox.mutex);
   EXPECT_EQ(asked, (std::vector<std::string>{"commit_inventory_adjustment company app://localhost",
